In the SVG figures the legend is a single row that never wraps. When two labels are long, as in the ln Pi(N) figure with both replica errors and a coexistence curve, the second label runs off the right edge of the page and cannot be read. The legend also shows a shaded error band as a plain line, so its entry does not look like the band it names. Legend entries that do not fit beside the earlier ones should go on a further row without touching the plot, and banded curves should show the shading in their legend sample. Page size and label texts stay as they are.

The legend in chart is drawn inside the loop over the series. Each entry starts at legend_x, which begins at left and grows by 40 plus 7 px per byte of the label. The sample line sits at the fixed height 44 and the text at 48. Nothing compares legend_x with the width of the page, so a long enough first label pushes the second entry past the right edge, where an SVG viewer simply cuts it off.

This is not a rare case. In lnpi_svg, the presence of errors appends " (band: standard error over replicas)" to the first label. That suffix is 37 bytes, so it alone takes 259 px in the legend's own estimate. The command that draws the figure passes the errors when the set has replicas and the coexistence when one was found. A run with replicas that reaches coexistence is the result a user most wants to plot, and it gets the long label and the second curve together.

I take two labels of 64 and 31 bytes as an example, which is probably close to what that figure produces. The first entry starts at 92 and advances by 40 + 448, so the second starts at 580 and its text at 610. By the 7 px estimate the text ends at 827, on a page 760 px wide. Even at 6 px per character it would end near 796, so the estimate being generous does not save it.

The second weakness is what the sample shows. A series with y_err and without points is drawn with a polygon at opacity 0.25 under its line, but its legend entry is only a 24 px line. The reader has to work out that the pale area belongs to that entry. A series whose label names a band deserves a sample with the same shading behind the line.

I want the layout worked out before anything is drawn, because the number of rows decides where the plot frame begins. So legend_layout walks the series once and returns a place for each: the left end of its sample and the height of its row. An entry moves to the next row when it is not the first on its row and its estimated right end passes width - right, which is 736. Drawing the entries is then a separate function, legend_svg, which takes those places and decides nothing about position.

The condition that the entry is not the first on its row matters. Without it, a label wider than a whole row would move down and leave an empty row above it. With it, such a label stays where it is on a row of its own. A row has room for 87 bytes of label after the 30 px before the text, which the suffix of 37 bytes leaves well clear, so I do not break a single label into lines.

For the widths I keep the present estimate, 7 px per byte, split into named parts: 30 px from the sample's start to the text, the label itself, and a gap of 10 px to the next entry. Their sum is the old advance of 40 plus 7 per byte. Entries that share a row therefore keep the horizontal positions they have today. Counting characters instead of bytes would be slightly tighter for labels with Greek letters, but it would shift existing legends for no gain in legibility.

A second row needs space. Rows are 18 px apart, so the second sits at 62 with its text baseline at 66, and the shaded sample reaches down to 68. The frame starts at 70 today, which would leave the legend almost touching it. I therefore move the top of the frame down by the same 18 px for each further row, which keeps the present distance between the last row and the frame.

The height can come from a taller page or from a shorter plot. I choose the plot, because the page stays at width by height and a figure placed in a document keeps its size whatever its legend needs. The bottom of the frame is then always height - bottom, which is 444, the same value as the present top + plot_h. Giving it the name frame_bottom also makes the tick and axis label positions easier to read.

Every use of top as a drawing coordinate in chart has to follow the moved frame: the Y mapping, the frame rectangle, the vertical grid lines and the centre of the rotated y label. I use a local frame_top for these and keep top as the margin for a legend of one row. A local variable named top would need fewer changes, but it would hide the constant and invite mistakes. Wrapping the plot in a translated group would push its lower part down the page instead of shortening it.

With the example above, the second entry starts at x 580 and is 247 px wide, so it would end at 827, past 736, and it goes to x 92 on the row at 62. The frame then starts at 88 and plot_h is 356 instead of 374. Both labels are complete and the x axis stays where it was. With labels of 27 and 31 bytes, the second entry starts at 321 and ends at 568, so everything stays on one row, frame_top is 70 and plot_h is 374, as now.

The rule for when a series has a band is now needed in two places, the polygon and the legend sample. I put it in has_band beside the struct, so the legend cannot promise a shade that the plot does not draw. The sample is a 24 by 12 px rectangle in the series colour at the same 0.25 opacity, centred on the row, with the line on top. Series with points keep the plain line as their sample.

Moving the legend out of the series loop changes the order of elements in the file, since the legend now follows all the curves. This does not change the picture, because the legend lies above the frame and the curves lie inside it. The row heights also go through num now and so carry its two decimals, where they were the literals 44 and 48. The label texts still pass through escape unchanged.

A test should draw lnpi_svg with errors and a coexistence and check that the second label starts at the frame's left edge plus 30 on a lower row, and that the frame starts 18 px lower. A companion case without errors should still find both labels on the first row and the frame at 70. A check on comparison_svg should find a shaded rectangle in the legend for the band and none for the deviation, and the page size should be the same in all of them.

@@ -18,12 +18,22 @@
 // Builds SVG figures of flat-histogram results. lnpi_svg, comparison_svg and coexistence_svg each
 // fill one or more series and hand them to chart. chart finds the data range including error bars,
 // rounds it into axes through axis_over, and maps data to pixels. It then writes the frame, the
-// grid with tick labels, the axis labels, error bands or bars, lines, points and a one-row legend.
-// Each figure is built as one returned string, so no state is shared between calls. The page is
-// width by height pixels; left, right, top and bottom are the margins around the plot frame, and
-// the top margin holds the title and the legend.
+// grid with tick labels, the axis labels, error bands or bars, lines, points and a legend of as
+// many rows as its labels need. Each figure is built as one returned string, so no state is shared
+// between calls. The page is width by height pixels; left, right, top and bottom are the margins
+// around the plot frame. The top margin holds the title and a legend of one row; each further row
+// moves the top of the frame down by legend_line, and the page keeps its size.
 constexpr double width = 760.0, height = 500.0;
 constexpr double left = 92.0, right = 24.0, top = 70.0, bottom = 56.0;
+
+// The legend, in pixels: the height of its first row and the distance between rows; then, along a
+// row, the length of an entry's sample, the distance from the sample's start to the label, and the
+// gap between a label's end and the next entry.
+constexpr double legend_y = 44.0, legend_line = 18.0;
+constexpr double legend_sample = 24.0, legend_text = 30.0, legend_gap = 10.0;
+// No font is measured here: a label is taken to be about 7 px wide per byte, so labels with
+// multi-byte characters get a little more room than they need.
+constexpr double legend_byte = 7.0;
 
 // One drawn curve. x and y must have the same length, and x_err and y_err, when not empty, are
 // indexed like x with no size check. With y_err and no points the curve gets a shaded band; x_err
@@ -34,6 +44,9 @@
   std::vector<double> x_err, y_err;  // empty, or one per point
   bool points = false;               // circles at the points
 };
+
+// Whether a curve is drawn with a shaded band, in the plot and in its legend sample alike.
+bool has_band(const series& s) { return !s.y_err.empty() && !s.points; }
 
 // An axis whose ends lo and hi are whole multiples of step.
 struct axis {
@@ -67,6 +80,50 @@
   // Rounding outward keeps every drawn value inside the axis, and the ticks then fall on multiples
   // of step.
   return {std::floor(lo / step) * step, std::ceil(hi / step) * step, step};
+}
+
+// Where a legend entry stands: the left end of its sample, and the height of its row.
+struct legend_place {
+  double x, y;
+};
+
+// One place per series, in order. Entries run left to right from the frame's left edge; one that
+// would reach past the frame's right edge starts the next row. An entry that is first on its row
+// stays there however long it is, so no row is left empty.
+std::vector<legend_place> legend_layout(const std::vector<series>& all) {
+  std::vector<legend_place> places;
+  double x = left, y = legend_y;
+  for (const series& s : all) {
+    const double entry = legend_text + legend_byte * static_cast<double>(s.label.size());
+    if (x > left && x + entry > width - right) {
+      x = left;
+      y += legend_line;
+    }
+    places.push_back({x, y});
+    x += entry + legend_gap;
+  }
+  return places;
+}
+
+// The legend's entries at the places of legend_layout: a sample of the curve, on a shade when the
+// curve has a band, and the label.
+std::string legend_svg(const std::vector<series>& all, const std::vector<legend_place>& places) {
+  std::string out;
+  for (size_t k = 0; k < all.size(); ++k) {
+    const series& s = all[k];
+    const double x = places[k].x, y = places[k].y;
+    // The shade is 12 px high, centred on the line, in the colour and opacity of the band.
+    if (has_band(s))
+      out += "<rect x=\"" + num(x) + "\" y=\"" + num(y - 6) + "\" width=\"" + num(legend_sample) +
+             "\" height=\"12\" fill=\"" + s.color +
+             "\" fill-opacity=\"0.25\" stroke=\"none\"/>\n";
+    out += "<line x1=\"" + num(x) + "\" y1=\"" + num(y) + "\" x2=\"" + num(x + legend_sample) +
+           "\" y2=\"" + num(y) + "\" stroke=\"" + s.color + "\" stroke-width=\"2.5\"/>\n";
+    // 4 px down, so that 12 px text sits centred on the sample.
+    out += "<text x=\"" + num(x + legend_text) + "\" y=\"" + num(y + 4) + "\" font-size=\"12\">" +
+           escape(s.label) + "</text>\n";
+  }
+  return out;
 }
 
 std::string chart(const std::string& title, const std::string& x_label, const std::string& y_label,
@@ -91,14 +148,18 @@
       if (!std::isfinite(v)) check_axis({}, title + ": the values with their errors", v);
   // When no point was finite, x_lo stays above x_hi and each axis falls back to 0..1.
   const axis ax = axis_over(x_lo, x_hi), ay = axis_over(y_lo, y_hi);
-  const double plot_w = width - left - right, plot_h = height - top - bottom;
-  // Y is flipped because SVG y grows downward: ay.hi maps to top and ay.lo to top + plot_h, the
-  // bottom of the frame.
+  // The legend is laid out first, since its rows decide where the frame begins: each row after the
+  // first takes its height from the plot, and the bottom of the frame stays in place.
+  const std::vector<legend_place> places = legend_layout(all);
+  const double frame_top = top + (places.empty() ? 0.0 : places.back().y - legend_y);
+  const double frame_bottom = height - bottom;
+  const double plot_w = width - left - right, plot_h = frame_bottom - frame_top;
+  // Y is flipped because SVG y grows downward: ay.hi maps to frame_top and ay.lo to frame_bottom.
   auto X = [&](double v) { return left + plot_w * (v - ax.lo) / (ax.hi - ax.lo); };
-  auto Y = [&](double v) { return top + plot_h * (1.0 - (v - ay.lo) / (ay.hi - ay.lo)); };
+  auto Y = [&](double v) { return frame_top + plot_h * (1.0 - (v - ay.lo) / (ay.hi - ay.lo)); };
 
   std::string out = document_start(width, height, left, title);
-  out += "<rect x=\"" + num(left) + "\" y=\"" + num(top) + "\" width=\"" + num(plot_w) +
+  out += "<rect x=\"" + num(left) + "\" y=\"" + num(frame_top) + "\" width=\"" + num(plot_w) +
          "\" height=\"" + num(plot_h) + "\" fill=\"#ffffff\" stroke=\"#444444\"/>\n";
   const std::vector<double> y_ticks = ticks(ay.lo, ay.hi, ay.step);
   check_axis(y_ticks, title + ": the values", std::fabs(y_lo) > std::fabs(y_hi) ? y_lo : y_hi);
@@ -113,23 +174,20 @@
            "\" text-anchor=\"end\" font-size=\"12\">" + tick_label(t, ay.step) + "</text>\n";
   }
   for (const double t : x_ticks) {
-    out += "<line x1=\"" + num(X(t)) + "\" y1=\"" + num(top) + "\" x2=\"" + num(X(t)) + "\" y2=\"" +
-           num(top + plot_h) + "\" stroke=\"#e5e5e5\"/>\n";
-    out += "<text x=\"" + num(X(t)) + "\" y=\"" + num(top + plot_h + 16) +
+    out += "<line x1=\"" + num(X(t)) + "\" y1=\"" + num(frame_top) + "\" x2=\"" + num(X(t)) +
+           "\" y2=\"" + num(frame_bottom) + "\" stroke=\"#e5e5e5\"/>\n";
+    out += "<text x=\"" + num(X(t)) + "\" y=\"" + num(frame_bottom + 16) +
            "\" text-anchor=\"middle\" font-size=\"12\">" + tick_label(t, ax.step) + "</text>\n";
   }
-  out += "<text x=\"" + num(left + plot_w / 2) + "\" y=\"" + num(top + plot_h + 40) +
+  out += "<text x=\"" + num(left + plot_w / 2) + "\" y=\"" + num(frame_bottom + 40) +
          "\" text-anchor=\"middle\" font-size=\"14\">" + escape(x_label) + "</text>\n";
   // Rotating by -90 degrees about (24, middle of the frame) makes the y label read bottom to top
   // in the left margin.
-  out += "<text transform=\"translate(24," + num(top + plot_h / 2) +
+  out += "<text transform=\"translate(24," + num(frame_top + plot_h / 2) +
          ") rotate(-90)\" text-anchor=\"middle\" font-size=\"14\">" + escape(y_label) + "</text>\n";
-  // Legend entries run left to right on one row at y 44, starting at the frame's left edge, with
-  // no wrapping.
-  double legend_x = left;
   for (const series& s : all) {
     // Error bands (lines) or error bars (points), then the line and the points.
-    if (!s.y_err.empty() && !s.points) {
+    if (has_band(s)) {
       std::string band;
       for (size_t i = 0; i < s.x.size(); ++i)
         band += num(X(s.x[i])) + "," + num(Y(s.y[i] + s.y_err[i])) + " ";
@@ -154,15 +212,9 @@
         out += "<circle cx=\"" + num(X(s.x[i])) + "\" cy=\"" + num(Y(s.y[i])) +
                "\" r=\"3.5\" fill=\"" + s.color + "\"/>\n";
       }
-    out += "<line x1=\"" + num(legend_x) + "\" y1=\"44\" x2=\"" + num(legend_x + 24) +
-           "\" y2=\"44\" stroke=\"" + s.color + "\" stroke-width=\"2.5\"/>\n";
-    out += "<text x=\"" + num(legend_x + 30) + "\" y=\"48\" font-size=\"12\">" + escape(s.label) +
-           "</text>\n";
-    // The advance is 40 px plus about 7 px per byte of the label, so labels with multi-byte
-    // characters such as Π get a little more room.
-    legend_x += 40.0 + 7.0 * static_cast<double>(s.label.size());
-  }
-  return out + "</svg>\n";
+  }
+  // The legend lies above the frame, clear of the curves.
+  return out + legend_svg(all, places) + "</svg>\n";
 }
 
 }  // namespace
@@ -183,6 +235,8 @@
   }
   if (errors != nullptr) {
     run.y_err = *errors;
+    // This makes the label so long that the coexistence curve's entry, when there is one, takes
+    // the legend's second row.
     run.label += " (band: standard error over replicas)";
   }
   all.push_back(run);
